The login item's status misses a switched-off autostart entry when the line has blanks around the equals sign, such as "Hidden = true", or ends in a carriage return. Such an entry should count as not registered, so that the app does not claim it starts at login when the desktop skips it.

MainAppLoginItem::status reads the autostart entry line by line and returns Status::notRegistered when a line equals "Hidden=true" or "X-GNOME-Autostart-enabled=false" character for character. The Desktop Entry rules are looser than that: blanks before and after the equals sign carry no meaning. An entry edited by hand or by another tool can therefore be switched off in a spelling that this comparison does not recognise. The host compares status() with Status::enabled to answer whether launch at login is on, so the wrong answer probably reaches the user as a setting that looks on.

For the line "Hidden = true", the present comparison finds a different string. The loop goes on, and if no other line matches, the entry counts as enabled, which is the only other value of Status. The same happens with "Hidden=true" in a file with CRLF line ends, because std::getline leaves the "\r" at the end of the line. I want to split each line at its first '=', trim blanks, tabs and carriage returns from both halves, and compare the halves with the key and the value. Both examples then give "Hidden" and "true", so status returns notRegistered.

Adding more literal spellings to the condition would not do, since the number of blanks is open. Deleting every blank from the line before comparing is shorter, but it would also join text inside a key or value, so that "Hidden=tr ue" would count as true. Trimming only the ends of each half avoids that. I put the check in a small helper in the unnamed namespace, because both keys need it and the header does not have to change.

The two exact spellings keep matching. A commented line such as "#Hidden=true" still does not match, because its key is "#Hidden", and a line without '=' is no match either. The comparison stays case-sensitive. Trimming also accepts blanks before the key and after the value, which I consider harmless. The comment in status says that the lines must match as a whole, so it has to change too. A test should pin down "Hidden = true", "X-GNOME-Autostart-enabled = false" and a CRLF entry as notRegistered, and "Hidden = false" on its own as enabled.

@@ -33,6 +33,20 @@
 bool isUnreserved(unsigned char c)
 {
     return std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~' || c == '/';
+}
+
+// Tells whether a line of a desktop entry gives the key this value. Blanks around the '=' carry no
+// meaning there, so "Hidden = true" counts like "Hidden=true"; the '\r' of a CRLF line end is
+// dropped with them.
+bool setsKey(std::string_view line, std::string_view key, std::string_view value)
+{
+    const auto trimmed = [](std::string_view text) {
+        constexpr const char *blanks = " \t\r";
+        const auto first = text.find_first_not_of(blanks);
+        return first == text.npos ? std::string_view() : text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    };
+    const auto equals = line.find('=');
+    return equals != line.npos && trimmed(line.substr(0, equals)) == key && trimmed(line.substr(equals + 1)) == value;
 }
 
 // Writes the text to a temporary file beside the target and renames it into place.
@@ -265,10 +279,10 @@
     if (file.empty() || !in)
         return Status::notRegistered;
     std::string line;
-    // An existing file can still be switched off by either of these lines, which must match as a
-    // whole. The Exec line is not compared with the program.
+    // An existing file can still be switched off by either of these keys. The Exec line is not
+    // compared with the program.
     while (std::getline(in, line)) {
-        if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false")
+        if (setsKey(line, "Hidden", "true") || setsKey(line, "X-GNOME-Autostart-enabled", "false"))
             return Status::notRegistered;
     }
     return Status::enabled;
